The point-editing tests mostly try values that the shapes accept, and their refusals stop short of several bad inputs. Nothing there asks for a variable, set or extended pair that the system does not have, inserts a point that must be refused, or uses an expired selection for a typed Y, an arrow or a limit refresh. Please cover those cases, letters that Intervalo, L, Gamma and Triangulo lack, extended coordinates past the limits, and refused typed values on a current selection. Refusals must leave the system unchanged, because a stray write would damage the user's fuzzy system. Keep the existing checks.

The weakness I want to address is on the refusing side of the tests. The functions of `EdicionPuntos` promise a definite answer when they are asked for something impossible: `AplicarPunto` returns false when the shape has no such point, `EliminarPExtendido` returns false with nothing changed when the index names no pair, and `Refrescar` returns false with nothing changed once the selection has expired. A promise like that is only worth something if a test supplies the impossible input.

The expired selection shows the gap best. Inside the `if (!k.Vigente)` branch, the present lines check that `ComprobarX` answers `CADUCADA`, then set `q.X` to 3 and check that `AplicarSeleccion` refuses and the system equals `antes`. But an editor can also reach an expired selection through the Y box, through an arrow, or through a refresh of the limits. `ComprobarY`, `Flecha` and `Refrescar` all take the same `Firma`, and that branch calls none of them.

So I call all three in the same branch, for each change that expires the selection. After them I compare `q.X`, `q.Y` and both X limits with those of `p`, from which `q` was copied. The comparison has to come before `q.X = 3`, because that assignment deliberately moves the point to set up the write attempt. Placed after it, the check on X would fail for a reason that has nothing to do with the refusals.

The extended trapezoid's coordinate checks have a similar hole at the lower end. The present lines type 1.5 as the Y of `E2` and check that the message names the value and the interval [0.0, 1.0]. If `ValidarY` lost its lower bound, 1.5 would still be refused and those lines would still pass. With the new lines, -0.1 must be refused too, and the message must end with "su coordenada Y: -0,1 está fuera del intervalo válido [0.0, 1.0]".

The message presents both bounds as part of the interval, so I also pin that 1 and 0 are accepted. I try 1 on `E2` and 0 on `E0`, so the heights still rise from left to right within each trial. For 0 I use a second `PuntoSeleccionado`, because the check at 1.001 that follows relies on `p` still holding `E2`.

For X, the values are -1 and 20, on the far side of the feet at 0 and 10. I expect a refusal and a non-empty message, but I do not fix the wording. The header only says that a refusal for the extended trapezoid has a reason, and I would be guessing which reason is reported for a point that lies outside both its neighbours and the universe. Clearing `m` before each call matters, because otherwise the text left by the previous refusal would satisfy the check.

For the basic letters, the existing loop compares the four values of `PB` with the expected ones. That shows whether something was written, but not whether the caller can tell. I add a short table in which Intervalo, L and Gamma are asked for C and Triangulo for D. Each letter must have no row when selected, and `AplicarPunto` must return false and leave `PB` exactly equal to what it was.

In that table I set `Punto` by hand after the failed selection. The contract does not say which index a `PuntoSeleccionado` keeps when the letter has no row, so relying on it could end up applying A, which exists. Setting `PP_C` or `PP_D` directly makes the second check independent of the first. I leave the Singleton out, since its single position moves all four points, and what its other indexes should report is less clear to me.

Objects that do not exist need a `Sistema`, so they get a test of their own. It builds one input with one extended trapezoid. It then asks for an output when there are none, for input 1 and input -1, and for set 1 and set -1. In each case `Leer` and `Escribir` must return false, `Elegir` must give no row and leave the `Firma` invalid, and `AplicarSeleccion` with that `Firma` must refuse. The system must equal its initial copy after every case.

I considered adding these cases to the expiry test, which already has a system. I prefer a separate test because that one is about a selection that was valid and stopped being so, while here nothing valid was ever selected. The cost is a few repeated set-up lines, which seems fair for a failure that names the right problem. I place it before the expiry test, so the opening comment's mention of the last test stays true, and I add a sentence there to describe the new one.

The same test covers the extended pairs. The set holds `{2, 0.5, 8, 0.5}`, so its X values stand at indexes 0 and 2, and removal at -2 or 4 must be refused. Insertion is tried with (20, 0.5), which is past D, with (3, 1.5), whose Y is too high, and with (2, 0.5), which repeats an existing pair. Each refusal must carry a reason, and one comparison with `antes` afterwards shows that none of the attempts left a trace.

One more insertion deserves an exact text. When the set's type is changed to `CD_TRAPECIO`, the point (3, 0.5) would fit by position, but the shape no longer takes extended points. The header offers `MensajeSinPExtendidos` as the reason for exactly that situation, so I compare against it instead of copying the sentence into the test. I change the type only after the comparison with `antes`, since it alters the system on purpose.

Finally, a refusal on a selection that is still current is a different result from an expired one. Before the accepted "7", I type "20" for X and "2" for Y on the same selection and expect `RECHAZADA` both times, with `p.X` still 8 and `p.Y` still 0.5. An implementation that stored the value before checking it would fail here. The accepted value that follows also shows that a refused attempt does not spoil the selection.

I deliberately leave out text that is not a number. `ComprobarX` reads its text with the same reader as the other boxes, and how that reader treats letters or an empty box still has to be checked, so that rule probably belongs with the reader's own tests. All the expectations here come from the declared contracts or from limits the tests already use, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * load its X, Y and limits into a PuntoSeleccionado, proposes arrow moves, checks typed values and
  * writes the point back with AplicarPunto. The last test wraps these steps in a Sistema and a
  * Firma taken at selection time. It checks that a selection expires when its own object changes
- * and that an expired selection writes nothing. Expected texts use a comma decimal separator, so
- * 0.401 reads "0,401".
+ * and that an expired selection writes nothing. The test before it asks a Sistema for objects and
+ * extended pairs it does not have, and offers it points it must refuse. Expected texts use a comma
+ * decimal separator, so 0.401 reads "0,401".
  */
 #include "editors/EdicionPuntos.h"
 
@@ -230,6 +231,30 @@
         AplicarPunto(p, o);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(o.PB[i], c.Esperado[i], 1e-12) << c.O.Forma.toStdString() << " " << i;
+    }
+    // The first letter past a shape's last one has no row, and applying it reports that nothing
+    // was written.
+    struct Ausente {
+        Objeto O;
+        QString Clave;
+        int Punto;
+    };
+    const Ausente ausentes[] = {
+        {Obj("Intervalo", {1.999, 2, 5, 5.001}), "C", PP_C},
+        {Obj("L", {-0.001, 0, 3, 4}), "C", PP_C},
+        {Obj("Gamma", {1, 2, 10, 10.001}), "C", PP_C},
+        {Obj("Triangulo", {0, 0.4995, 0.5005, 1}), "D", PP_D},
+    };
+    for (const Ausente& a : ausentes) {
+        const std::string at = (a.O.Forma + " " + a.Clave).toStdString();
+        PuntoSeleccionado p;
+        EXPECT_FALSE(SeleccionarPunto(p, a.O, 0, a.Clave).Fila) << at;
+        // Set by hand, so that the write does not depend on what the failed selection left.
+        p.Punto = a.Punto;
+        p.X = 2.5;
+        Objeto o = a.O;
+        EXPECT_FALSE(AplicarPunto(p, o)) << at;
+        EXPECT_EQ(o.PB, a.O.PB) << at;
     }
     Objeto te = Obj("Trapecio Extendido", {0, 2, 3, 5}, {0.5, 0.2, 1, 0.5, 4, 0.5});
     PuntoSeleccionado p;
@@ -368,12 +393,79 @@
     EXPECT_FALSE(ValidarY(p, te, 1.5, m));
     EXPECT_TRUE(m.endsWith("su coordenada Y: 1,5 está fuera del intervalo válido [0.0, 1.0]"))
         << m.toStdString();
+    EXPECT_FALSE(ValidarY(p, te, -0.1, m));
+    EXPECT_TRUE(m.endsWith("su coordenada Y: -0,1 está fuera del intervalo válido [0.0, 1.0]"))
+        << m.toStdString();
+    // Both bounds belong to the interval.
+    EXPECT_TRUE(ValidarY(p, te, 1, m));
+    PuntoSeleccionado primero;
+    SeleccionarPunto(primero, te, 0, "E0");
+    EXPECT_TRUE(ValidarY(primero, te, 0, m));
+    // Beyond the feet, A at 0 and D at 10, X is refused with a reason of its own.
+    for (double x : {-1.0, 20.0}) {
+        m.clear();
+        EXPECT_FALSE(ValidarX(p, te, x, m)) << x;
+        EXPECT_FALSE(m.isEmpty()) << x;
+    }
     EXPECT_FALSE(ValidarX(p, te, 1.001, m));
     EXPECT_TRUE(m.endsWith("existe un punto con las mismas coordenadas.")) << m.toStdString();
     // A basic point's Y is never checked.
     SeleccionarPunto(p, te, 0, "B");
     // The basic point B has no Y to edit, so even 7 passes.
     EXPECT_TRUE(ValidarY(p, te, 7, m));
+}
+
+TEST(EdicionPuntos, LoQueElSistemaNoTieneONoAdmiteNoSeEscribe) {
+    Sistema s;
+    Entrada e;
+    e.UniversoDiscurso = {-0.001, 10.001};
+    e.Difusor.Tipo = DF_TRAPECIO;
+    ConjuntoDifuso c;
+    c.Tipo = CD_TRAPECIO_EXTENDIDO;
+    c.PBasicos = {0, 4, 6, 10};
+    c.PExtendidos = {2, 0.5, 8, 0.5};
+    e.ConjDifusos = {c};
+    e.VCrisps = QList<double>(25, 5.0);
+    s.Entradas = {e};
+    const Sistema antes = s;
+    struct Ausente {
+        int Clase, IdVariable, IdConjDif;
+    };
+    // There is no output, and the single input holds a single set.
+    const Ausente ausentes[] = {{CLASE_SALIDA, 0, 0},
+                                {CLASE_ENTRADA, 1, 0},
+                                {CLASE_ENTRADA, -1, 0},
+                                {CLASE_ENTRADA, 0, 1},
+                                {CLASE_ENTRADA, 0, -1}};
+    for (const Ausente& a : ausentes) {
+        SCOPED_TRACE(testing::Message() << a.Clase << " " << a.IdVariable << " " << a.IdConjDif);
+        Objeto o = Obj("Trapecio", {1, 2, 3, 4});
+        EXPECT_FALSE(Leer(s, a.Clase, a.IdVariable, OBJ_CONJUNTO, a.IdConjDif, o));
+        EXPECT_FALSE(Escribir(s, a.Clase, a.IdVariable, OBJ_CONJUNTO, a.IdConjDif, o));
+        PuntoSeleccionado p;
+        Firma f;
+        EXPECT_FALSE(Elegir(s, a.Clase, a.IdVariable, OBJ_CONJUNTO, a.IdConjDif, "A", p, f).Fila);
+        EXPECT_FALSE(f.Valida());
+        EXPECT_FALSE(AplicarSeleccion(s, f, p));
+        EXPECT_EQ(s, antes);
+    }
+    // The two pairs have their X at 0 and 2, so -2 and 4 name no pair.
+    std::array<double, 2> par{};
+    for (int k : {-2, 4})
+        EXPECT_FALSE(EliminarPExtendido(s, CLASE_ENTRADA, 0, OBJ_CONJUNTO, 0, k, par)) << k;
+    // Past D at 10, with Y above 1, and equal to the first pair.
+    const std::array<double, 2> rechazados[] = {{20, 0.5}, {3, 1.5}, {2, 0.5}};
+    QString m;
+    for (const auto& r : rechazados) {
+        m.clear();
+        EXPECT_FALSE(InsertarPExtendido(s, CLASE_ENTRADA, 0, OBJ_CONJUNTO, 0, r[0], r[1], m));
+        EXPECT_FALSE(m.isEmpty()) << r[0];
+    }
+    EXPECT_EQ(s, antes);
+    // A plain trapezoid takes no extended point, even one that would fit by its position.
+    s.Entradas[0].ConjDifusos[0].Tipo = CD_TRAPECIO;
+    EXPECT_FALSE(InsertarPExtendido(s, CLASE_ENTRADA, 0, OBJ_CONJUNTO, 0, 3, 0.5, m));
+    EXPECT_EQ(m, MensajeSinPExtendidos());
 }
 
 TEST(EdicionPuntos, UnaSeleccionCaducaCuandoSuObjetoCambiaYEntoncesNoSeEscribe) {
@@ -436,6 +528,16 @@
         const Sistema antes = t;
         if (!k.Vigente) {
             EXPECT_EQ(ComprobarX(t, g, q, "3", m), CADUCADA) << k.Que;
+            EXPECT_EQ(ComprobarY(t, g, q, "1", m), CADUCADA) << k.Que;
+            double candidato = 0, paso = 0;
+            EXPECT_FALSE(Flecha(t, g, q, true, candidato, paso)) << k.Que;
+            Objeto o;
+            EXPECT_FALSE(Refrescar(t, g, q, o)) << k.Que;
+            // None of these steps moved the point or its limits.
+            EXPECT_EQ(q.X, p.X) << k.Que;
+            EXPECT_EQ(q.Y, p.Y) << k.Que;
+            EXPECT_EQ(q.XLimitadorMin, p.XLimitadorMin) << k.Que;
+            EXPECT_EQ(q.XLimitadorMax, p.XLimitadorMax) << k.Que;
             q.X = 3;
             EXPECT_FALSE(AplicarSeleccion(t, g, q)) << k.Que;
             EXPECT_EQ(t, antes) << k.Que;
@@ -443,6 +545,11 @@
     }
     // A current one is applied, and stays picked on its object as it now is.
     QString m;
+    // A refused value is not an expired selection: the point keeps its (8:0.5) and can go on.
+    EXPECT_EQ(ComprobarX(s, f, p, "20", m), RECHAZADA);
+    EXPECT_EQ(p.X, 8);
+    EXPECT_EQ(ComprobarY(s, f, p, "2", m), RECHAZADA);
+    EXPECT_EQ(p.Y, 0.5);
     // 7 lies between C at 6 and D at 10, so it is accepted and written into PE[2].
     ASSERT_EQ(ComprobarX(s, f, p, "7", m), ACEPTADA);
     ASSERT_TRUE(AplicarSeleccion(s, f, p));
